When the data directory cannot be created, the error from get_app_dir names only the full target directory and a bare reason such as "Not a directory". The obstacle is often higher up: a parent that is a regular file, a parent that is a dangling symbolic link, or a parent that could not be created. The user then has to check each level by hand.

In these cases the message should also name the parent at fault, after the present text. If the data directory itself is the obstacle, the text should stay as it is. Successful calls must behave as before.

The weakness is in how a failure travels from create_private_directories to get_app_dir. The function reports through a std::error_code, and an error code has no room for a path. It knows which path it was handling when lstat, mkdir or chmod failed, but that knowledge is lost on return. All get_app_dir can do is combine dir with ec.message(), so the message always points at the deepest directory, even when that directory is not the obstacle.

Take a base directory of /tmp/notes, where /tmp/notes is a regular file. The target is /tmp/notes/Quorvel, and lstat on it fails with ENOTDIR. The present loop accepts only ENOENT as a reason to go on, so it stops at once. The user reads "Cannot create the data directory '/tmp/notes/Quorvel': Not a directory". That reads as if Quorvel were the wrong kind of file, although it does not exist at all.

A dangling link is more confusing. Suppose /tmp/store is a symbolic link to a place that is gone, and the target is /tmp/store/Quorvel. The first lstat gives ENOENT, and the second one succeeds on the link itself, so the loop breaks as though a usable parent had been found. Then mkdir fails with ENOENT, and the message ends in "No such file or directory". For an operation that is meant to create missing directories, this reason explains nothing unless the link is named.

So the failure has to carry a path next to its code. I return a small struct, DirFailure, that holds both, and an empty code means success. A second output parameter for the path would also work, but then each failing branch would have to set two variables, and forgetting one would go unnoticed. Throwing from inside the helper is another option, but get_app_dir already composes the one message that callers get, and I want to keep the wording in that one place.

Carrying the path is not enough for the regular file, because lstat reports ENOTDIR for the path below the obstacle and not for the obstacle. I therefore let the upward walk continue on ENOTDIR as it does on ENOENT. It stops at the nearest path that exists, and a new helper, check_directory, examines that path. The helper uses stat rather than lstat, because a link to a real directory is a valid parent and has to remain one. A path that is not a directory yields ENOTDIR, and a dangling link yields the ENOENT that stat reports.

Continuing on ENOTDIR does not lead to stray mkdir calls in that situation. The paths collected in missing are only used after the loop, and the function returns from inside the loop when the nearest existing path fails the check. With the new lines the first example ends in "Not a directory (at '/tmp/notes')". The second ends in "No such file or directory (at '/tmp/store')".

The EEXIST branch needs the same check. Today it simply continues, on the assumption that someone else made the directory in the meantime. If that someone made a regular file, the next mkdir fails one level too deep, or the later is_directory test catches it at the last level. Calling check_directory there reports the path where the problem lies. A directory made by another process is still accepted, and its mode is still left alone.

With both checks in place, the is_directory test in get_app_dir has nothing left to do. Either the target exists already and is checked in the first loop, or it is missing and mkdir creates it, or mkdir reports EEXIST and it is checked then. I remove the test, so that the decision about what counts as a usable directory is made in one function. An existing target that is a regular file still gives "Not a directory", now from ENOTDIR in the generic category, which is the same condition as before.

The message keeps its present wording as a prefix, and the parenthesis is added only if failure.where differs from dir. Repeating the same path twice would be noise. The exception remains a std::runtime_error, so existing handlers continue to work. The start-up code calls get_app_dir without using its result, so the exception is what it depends on there, and a more precise text probably reaches the user directly.

One case stays coarse on purpose. If lstat fails with something like EACCES, the walk still stops immediately and reports the path it was looking up, which on the first step is dir itself. Walking further up would mean trying to create directories that may already exist behind a parent that cannot be searched. The original error is more honest than whatever mkdir would say afterwards, so the text for that case does not change.

Tests should pin down the two examples by checking that the text contains the parent's path in the parenthesis. They should also cover a target that is itself a regular file, where no parenthesis may appear. A base that is a link to a real directory must still succeed, since that is the case a careless lstat-based check would break. A base with several missing levels should still be created in full. The race behind EEXIST is hard to provoke reliably, so I would leave it to review.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// Why a directory cannot be made or used, and the path where that showed: the
+// directory asked for or one of its parents. An empty code means success.
+struct DirFailure {
+    std::error_code code;
+    std::filesystem::path where;
+};
+
+DirFailure failure_at(const std::filesystem::path& where, int error) {
+    return {std::error_code(error, std::generic_category()), where};
+}
+
+// Checks that a path which exists is a directory or a link to one.
+DirFailure check_directory(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return failure_at(path, errno);
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return failure_at(path, ENOTDIR);
+    }
+    return {};
+}
+
 std::filesystem::path home_dir() {
     const char* home = std::getenv("HOME");
     if (home != nullptr && *home != '\0') {
@@ -32,17 +55,23 @@
 
 // Like create_directories, but every directory made here is private to the user
 // (0700 whatever the umask): the data directory holds health records. Existing
-// directories keep their modes.
-void create_private_directories(const std::filesystem::path& dir, std::error_code& ec) {
+// directories keep their modes. On success dir is a directory; otherwise the
+// result names the path that stood in the way.
+DirFailure create_private_directories(const std::filesystem::path& dir) {
     std::vector<std::filesystem::path> missing;
     for (std::filesystem::path p = dir; !p.empty(); p = p.parent_path()) {
         struct stat st {};
         if (::lstat(p.c_str(), &st) == 0) {
+            // The nearest existing path must be able to hold the missing ones.
+            const DirFailure failure = check_directory(p);
+            if (failure.code) {
+                return failure;
+            }
             break;
         }
-        if (errno != ENOENT) {
-            ec.assign(errno, std::generic_category());
-            return;
+        // ENOTDIR: some parent is no directory; go on up to find out which.
+        if (errno != ENOENT && errno != ENOTDIR) {
+            return failure_at(p, errno);
         }
         missing.push_back(p);
         if (p == p.parent_path()) {
@@ -52,16 +81,20 @@
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         if (::mkdir(it->c_str(), 0700) != 0) {
             if (errno == EEXIST) {
-                continue;  // made meanwhile by someone else: theirs, keep its mode
+                // Made meanwhile by someone else: theirs, keep its mode.
+                const DirFailure failure = check_directory(*it);
+                if (failure.code) {
+                    return failure;
+                }
+                continue;
             }
-            ec.assign(errno, std::generic_category());
-            return;
+            return failure_at(*it, errno);
         }
         if (::chmod(it->c_str(), 0700) != 0) {
-            ec.assign(errno, std::generic_category());
-            return;
+            return failure_at(*it, errno);
         }
     }
+    return {};
 }
 
 }  // namespace
@@ -81,15 +114,14 @@
 std::filesystem::path get_app_dir() {
     const std::filesystem::path dir = find_app_dir();
 
-    std::error_code ec;
-    create_private_directories(dir, ec);
-    // An existing path that is not a directory is no error above.
-    if (!ec && !std::filesystem::is_directory(dir, ec) && !ec) {
-        ec = std::make_error_code(std::errc::not_a_directory);
-    }
-    if (ec) {
-        throw std::runtime_error("Cannot create the data directory '" + dir.string() +
-                                 "': " + ec.message());
+    const DirFailure failure = create_private_directories(dir);
+    if (failure.code) {
+        std::string message = "Cannot create the data directory '" + dir.string() +
+                              "': " + failure.code.message();
+        if (failure.where != dir) {
+            message += " (at '" + failure.where.string() + "')";
+        }
+        throw std::runtime_error(message);
     }
     return dir;
 }
